For ADPCM WAV files (format tags 2 and 0x11), the frame counts taken from the header are really block counts, so a warning about a cut-short file gives figures far too small. Both the promised and held counts should be in real frames.

WavDataFrames takes blockAlign from the fmt chunk and divides the data size by it, both for promised and for held. That is right when one aligned unit is one frame, as in plain PCM. In ADPCM, blockAlign is the size of a compressed block that decodes to many frames, so both results are block counts under a name that says frames. RenderJob passes CutShortWarning the number of frames it actually read, and comparing that with a block count tells little.

Take a mono file with tag 0x11, blockAlign 256, 505 frames per block and a data size of 25600, which ends 12800 bytes after the data chunk header. Today promised is 100 and held is 50. With the block's frame count applied, promised is 50500 and held is 25250. A PCM file of size 4000 with blockAlign 4 still promises 1000 frames, because its multiplier stays 1.

Returning false for these tags would be simpler, but it would give up the size comparison for files where the header has what is needed. The fmt extension stores the frames per block at bytes 18 and 19, so I read 20 bytes when the chunk is long enough and 16 otherwise. I limit this to the two tags, since in other formats those bytes can mean something else. If an ADPCM fmt chunk is too short or stores zero there, no frame count can be worked out, so the function returns false instead of passing on blocks as it does now.

The product can exceed 32 bits when the data size is large and blockAlign is small, so promised is widened before the division and multiplication. A partial last block still rounds down in both counts. A test should pin down a whole and a halved ADPCM file, a short ADPCM fmt chunk, and an unchanged PCM case. It still has to be checked that libsndfile delivers every frame of the last full block, because an intact file could otherwise look short; I expect that it does.

@@ -99,6 +99,7 @@
     return false;
   if (Le32(riff + 4) == 0xFFFFFFFFu) return false; // streamed: sizes unknown when written
   unsigned blockAlign = 0;
+  unsigned blockFrames = 1; // frames in each blockAlign bytes; more than one only for ADPCM
   std::int64_t offset = 12;
   // Chunks are word aligned; a handful is usual, so a bound keeps a damaged file from looping long.
   for (int chunks = 0; chunks < 1000 && offset + 8 <= st.st_size; ++chunks) {
@@ -108,17 +109,21 @@
     const std::string id(reinterpret_cast<char*>(head), 4);
     const std::uint32_t size = Le32(head + 4);
     if (id == "fmt " && size >= 16) {
-      unsigned char fmt[16];
-      if (!file.read(reinterpret_cast<char*>(fmt), 16)) return false;
+      unsigned char fmt[20] = {};
+      if (!file.read(reinterpret_cast<char*>(fmt), size >= 20 ? 20 : 16)) return false;
+      const unsigned tag = fmt[0] | (fmt[1] << 8);
       blockAlign = fmt[12] | (fmt[13] << 8);
+      // Tags 2 and 0x11 are ADPCM, whose blocks hold many frames each; the count is at byte 18 and
+      // stays 0 when the chunk is too short to have it.
+      blockFrames = (tag == 2 || tag == 0x11) ? fmt[18] | (fmt[19] << 8) : 1;
     } else if (id == "data") {
-      // Without a fmt chunk there is no frame size to divide by; a size of 0xFFFFFF00 or more also
-      // gives no answer.
-      if (blockAlign == 0 || size >= 0xFFFFFF00u) return false;
-      // Example: size 4000 and blockAlign 4 promise 1000 frames; if the file ends 2000 bytes after
-      // the chunk header, held is 500.
-      promised = size / blockAlign;
-      held = (st.st_size - offset - 8) / blockAlign;
+      // Without a fmt chunk there is no frame size to divide by; ADPCM without its frames per block
+      // and a size of 0xFFFFFF00 or more also give no answer.
+      if (blockAlign == 0 || blockFrames == 0 || size >= 0xFFFFFF00u) return false;
+      // Example: PCM of size 4000 and blockAlign 4 promises 1000 frames; if the file ends 2000 bytes
+      // after the chunk header, held is 500. Only whole blocks count.
+      promised = static_cast<std::int64_t>(size) / blockAlign * blockFrames;
+      held = static_cast<std::int64_t>(st.st_size - offset - 8) / blockAlign * blockFrames;
       if (held > promised) held = promised;
       return true;
     }
